While the shell or the external chat runs, it shares the terminal with the door, and the door does nothing to protect itself. An interrupt or quit key meant for the other program also reaches the door and can end it. A program that dies with the terminal in raw mode, or while its own process group is in the foreground, leaves the terminal like that for the door. The door should survive those keys and get its terminal back as it was before the run, while the started program still reacts to signals normally. Exit codes must not change.

RunProgramAndWait starts the other program with posix_spawnp and passes nullptr for the file actions, so the child inherits the door's standard input, which is the same terminal when there is one. The attributes deal with the child's side only: ordinary signal dispositions and an empty mask. Nothing around the spawn deals with the door's side, neither its own dispositions nor the state of the terminal.

That matters for two reasons. First, no attribute puts the child in a process group of its own, so it starts in the door's group, and the terminal sends SIGINT and SIGQUIT to the whole foreground group. The comment above the attributes says that the door ignores SIGPIPE and catches SIGHUP and SIGTERM, but it does not mention SIGINT or SIGQUIT, so those two are probably still at their defaults. Ctrl-C in a chat program would then end the door as well as the chat.

Second, terminal modes and the foreground process group belong to the terminal, not to a process. A full-screen chat killed in raw mode never restores the modes. An interactive shell usually moves itself into its own group and makes that group the foreground one, and if it is killed, the door stays in the background. Its next read from the terminal then raises SIGTTIN, which stops it by default.

I want one scoped object that lives from just before the spawn until the function returns. Its constructor records the terminal state and ignores the signals, and its destructor undoes both. This function has several ways out, including the return of -1 when the program cannot be started, and a destructor covers them without repeated cleanup code. Restoring in the caller would be weaker: run_external.cpp discards the exit code with a void cast, so it does not even learn that a program was killed. It may already restore modes of its own, which still has to be checked, but returning to the state at the time of the call should not conflict with that.

An alternative is to give the child its own process group through another spawn attribute, so that the keys never reach the door. Then the door would have to make that group the foreground one, and the child could touch the terminal before that happened. Ignoring the signals in the door is simpler and is what the C library's system() does. The child does not inherit the ignoring, because POSIX_SPAWN_SETSIGDEF is already among the flags and puts its dispositions back at their defaults. The comment about what the door ignores has to mention the extra signals, though.

SIGTTOU belongs in the ignored set for a different reason. If the door has ended up in the background, tcsetpgrp and tcsetattr would raise SIGTTOU and stop the door in the middle of its repair. The destructor therefore has to take back the foreground first, then set the modes, and put the three dispositions back only at the end. I use TCSANOW because draining the output could block on a line that no longer accepts data, and flushing would throw away keys typed ahead.

Not every run owns a terminal. If standard input is a socket, a file or /dev/null, tcgetpgrp returns -1 and tcgetattr fails, so nothing is saved and nothing is restored. If it is a terminal but not the controlling one, tcgetpgrp also returns -1 while tcgetattr succeeds, and then only the modes are restored. If another process group is in the foreground before the run, the terminal is in use by another job, and the door leaves it alone. One consequence is deliberate: a program whose whole purpose is to change the terminal modes, such as stty, no longer has a lasting effect when it is run this way.

Take the program sh with the arguments -c and "kill -INT $PPID; exit 3". With SIGINT at its default in the door, the present code lets the signal kill the door, and no result comes back. With the signal ignored during the run, the door survives and the call returns 3. For sh with "kill -INT $$", the child still dies of SIGINT, because its disposition is the default, and the result is 128 + 2, or 130, before and after the change.

A test should pin down both of those results, and also that sigaction reports the same SIGINT, SIGQUIT and SIGTTOU dispositions after the call as before it, including after a program that cannot be started. The terminal half needs a pseudo-terminal as standard input: run stty raw through the function and compare the attributes before and after. The foreground group needs a test process that leads a session with that pseudo-terminal as its controlling terminal, so it is better kept as a separate case.

@@ -1,11 +1,13 @@
 // Running another program for the shell and the external chat: started
 // directly with posix_spawnp (no shell ever sees the command line), with the
-// signals back at their defaults, and waited for.
+// signals back at their defaults, and waited for. The door lends it the
+// terminal meanwhile and takes it back as it was.
 #include "door/platform/run_program.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 extern char** environ;
 
 namespace door {
+
+namespace {
+
+// The terminal (standard input) lent to another program, from construction
+// to destruction. Meanwhile the door ignores the interrupt and quit keys,
+// which the terminal sends to both; afterwards the terminal has the modes
+// and the foreground process group it had, however the program ended.
+class TerminalLoan {
+  public:
+    TerminalLoan() {
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        inForeground_ = foreground == getpgrp();
+        // With another group in the foreground the terminal is not the
+        // door's to set; -1 is a terminal without job control, or none.
+        modesSaved_ = (inForeground_ || foreground < 0) && tcgetattr(STDIN_FILENO, &modes_) == 0;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &ignore, &before_[i]);
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+    ~TerminalLoan() {
+        // SIGTTOU is still ignored: it would stop a door left in the
+        // background right here.
+        if (inForeground_) tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (modesSaved_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        for (size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr int Signals[] = {SIGINT, SIGQUIT, SIGTTOU};
+    struct sigaction before_[std::size(Signals)] = {};
+    termios modes_ = {};
+    bool modesSaved_ = false;
+    bool inForeground_ = false;
+};
+
+}  // namespace
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) return -1;
@@ -36,8 +77,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The door ignores SIGPIPE and catches SIGHUP and SIGTERM; the other
-    // program gets the ordinary dispositions and an empty signal mask.
+    // The door ignores SIGPIPE (and during the run what TerminalLoan names)
+    // and catches SIGHUP and SIGTERM; the other program gets the ordinary
+    // dispositions and an empty signal mask.
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
     sigset_t all, none;
@@ -47,6 +89,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    const TerminalLoan loan;  // until the return, whichever it is
     pid_t pid = 0;
     int started = posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
